When a file operation of the standard library fails (a copy, a rename, a new folder), the clerk gets "Operacja nie została wykonana: " followed by the library's own technical text, usually in English, with the file names buried inside it. We want the common cases told in plain Polish, as a full disk under the database already is: no room, a disk fault, no access, a read-only disk, a missing or already existing file, a file in use, no memory. The file or files concerned should follow on lines of their own. File errors without such words, and other exceptions, should read as they do today.

The failure text is chosen by the type of the exception. A `common::Failure` goes to `textOf`, a `std::bad_alloc` gets fixed Polish words, and what is left of the `std::exception` family falls into one handler that takes `e.what()`, reads it as UTF-8 and puts it after "Operacja nie została wykonana:". A `std::filesystem::filesystem_error` lands in that last handler, although it carries much more than a string: an error code and up to two paths.

Its `what()` is written for programmers. It usually joins a library prefix, the operation, the system's message and the paths into one line, mostly in English. On Windows the system's part is probably in the local code page, so reading it with `fromUtf8` can also damage Polish letters. The clerk needs two things from it, namely what happened and to which file, and both are available in structured form.

Take a copy from /dane/kadry.db to /kopie/kadry.db that fails because the disk is full. With a typical library text, the present lines give "Operacja nie została wykonana: filesystem error: cannot copy file: No space left on device [/dane/kadry.db] [/kopie/kadry.db]." With the new lines the box says "Operacja nie została wykonana: brak miejsca na dysku.", then an empty line, then the two paths, one under the other. That is the shape a database failure with a known file already has through `withFile`.

The words come from the error code, not from searching the text, because the text differs between libraries and system languages. A raw code is also platform-specific: Windows has its own numbers and Linux has errno values. I therefore take `default_error_condition()` first and go on only when the result belongs to `std::generic_category()`. After that, a switch over `std::errc` works on either platform and reads like the switch over `FailureCause` just below it. A code the platform cannot translate gets no words.

Where the program already has a phrase, I reuse it. A full disk and a failing disk take theirs from `common::causeWords`, so a backup copy and a database write describe the same trouble identically. I do not reuse the phrase for `ReadOnly`, because it speaks of the database being read-only, and a file operation may concern any file. That case says "dysk jest tylko do odczytu" instead. Running out of memory shares one constant, `noMemory`, with the `std::bad_alloc` handler, so the two cannot drift apart.

The access wording is deliberately broad. "Brak dostępu do pliku lub folderu" covers both a missing right and, on Windows, probably a file held open by another program, since such a sharing violation tends to be translated to `permission_denied` as well. Claiming missing permissions would send the clerk to the administrator when closing another program might be enough. The more definite "plik jest używany przez inny program" is kept for the codes that really say busy.

I considered catching `std::system_error`, the base class, so that more errors would benefit. That would be wrong for part of them: threads and locks also throw it, and an `operation_not_permitted` from a lock has nothing to do with a file. The phrases I add talk about files, folders and disks, so they should apply only where the exception type guarantees that subject. A plain `std::system_error` therefore still reaches the general handler.

Another option is to have the places that call the file functions convert the error into a `common::Failure`. That spreads the same mapping over the callers, and a forgotten place falls back to the technical text. The start-up code, a payroll procedure and an employee procedure ask `failureText` for their wording directly, without `reportFailure`, so the classification inside that function serves them too. They can already receive a text with a file on later lines, so the new line breaks are not a new kind of answer for them.

Converting the paths needs some care, because it happens while an exception is being handled and a second exception would escape the very function that is meant to explain the first. `path::u16string()` can throw on a name that is not valid in the native encoding. I use `native()` instead and convert it with `fromStdWString` on Windows and `fromStdString` elsewhere; the latter replaces invalid bytes rather than refusing them. A slightly damaged name in the box is better than no box.

An error may carry two paths, one or none. `filesOf` puts a line break between them only when both are present, so a failed `create_directory` shows a single path. When there is none, `withFile` returns the sentence alone. For this, `withFile` now has a form that takes the file as a string, and the form for `common::Failure` passes `f.file()` to it, so the text of a database failure is built by the same expression as before.

An error code without words keeps its present text. `ownText` holds the two lines that used to sit in the general handler, including the answer for an empty `what()`, and both the file branch and the general handler call it. For example, a `std::runtime_error("x")` still gives "Operacja nie została wykonana: x." The new handler has to stand before the one for `std::exception`, otherwise it would never be reached.

A test should build the exceptions by hand with `std::make_error_code`, which needs no real full disk. It should pin the two-path copy above to its exact text, a one-path `permission_denied`, and an error with no path, which must not end in empty lines. One code without words, such as `std::errc::invalid_argument`, should still show the library's own text. A plain `std::system_error` with `operation_not_permitted` must not mention a file. The header's description of the boxes could later gain a line about file errors, since its closing rule speaks only of the error's own text.

@@ -4,7 +4,9 @@
 #include "common/Failure.h"
 #include "common/FailureWords.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -12,6 +14,7 @@
 namespace {
 
 const QString notDone = QStringLiteral("Operacja nie została wykonana");
+const QString noMemory = QStringLiteral("zabrakło pamięci");
 
 QString withCause(const QString& cause)
 {
@@ -22,10 +25,43 @@
 }
 
 // The clerk's words of a cause, then on the next lines the file it concerns when known;
-// SQLite's own text is left out, as the words say what happened.
-QString withFile(const QString& text, const common::Failure& f)
+// SQLite's or the system's own text is left out, as the words say what happened.
+QString withFile(const QString& text, const QString& file)
 {
-    return f.file().isEmpty() ? text : text + QStringLiteral("\n\n") + f.file();
+    return file.isEmpty() ? text : text + QStringLiteral("\n\n") + file;
+}
+
+QString withFile(const QString& text, const common::Failure& f) { return withFile(text, f.file()); }
+
+// The clerk's words of a failed file operation (a copy, a new name, a new folder), by the
+// portable meaning of the system's code; "" for a code that has none.
+QString fileErrorWords(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return {};
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_space_on_device:
+        return common::causeWords(common::FailureCause::DiskFull);
+    case std::errc::io_error:
+        return common::causeWords(common::FailureCause::DiskIo);
+    case std::errc::permission_denied: // on Windows also a file another program holds
+    case std::errc::operation_not_permitted:
+        return QStringLiteral("brak dostępu do pliku lub folderu");
+    case std::errc::read_only_file_system:
+        return QStringLiteral("dysk jest tylko do odczytu");
+    case std::errc::no_such_file_or_directory:
+        return QStringLiteral("nie znaleziono pliku lub folderu");
+    case std::errc::file_exists:
+        return QStringLiteral("plik lub folder o tej nazwie już istnieje");
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+        return QStringLiteral("plik jest używany przez inny program");
+    case std::errc::not_enough_memory:
+        return noMemory;
+    default:
+        return {};
+    }
 }
 
 QString textOf(const common::Failure& f)
@@ -63,6 +99,39 @@
     }
 }
 
+// A path as shown; never throws for a name that is not valid text, as `u16string` may.
+QString nameOf(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The files a failed operation names, one to a line (a copy or a new name concerns two).
+QString filesOf(const std::filesystem::filesystem_error& e)
+{
+    const QString first = nameOf(e.path1());
+    const QString second = nameOf(e.path2());
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// An error without the clerk's words: its own text is the cause.
+QString ownText(const std::exception& e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    return what.isEmpty() ? notDone + QLatin1Char('.') : withCause(what);
+}
+
+QString textOf(const std::filesystem::filesystem_error& e)
+{
+    const QString words = fileErrorWords(e.code());
+    return words.isEmpty() ? ownText(e) : withFile(withCause(words), filesOf(e));
+}
+
 // A record refused by a rule of the file that no window named ("Ten rekord nie został
 // zapisany: ..."): named by the title of the window the clerk works in, where one is shown.
 QString inWindow(const QString& text, const common::Failure& f, const QString& title)
@@ -84,10 +153,11 @@
     } catch (const common::Failure& f) {
         return textOf(f);
     } catch (const std::bad_alloc&) {
-        return withCause(QStringLiteral("zabrakło pamięci"));
+        return withCause(noMemory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return textOf(e);
     } catch (const std::exception& e) {
-        const QString what = QString::fromUtf8(e.what());
-        return what.isEmpty() ? notDone + QLatin1Char('.') : withCause(what);
+        return ownText(e);
     } catch (...) {
         return notDone + QLatin1Char('.');
     }
